The main-menu panel tests repeat themselves in ways that hide what each one checks. Two tests close the menus they opened with their own copies of the same wait, close and wait steps, and these use different durations. The overlapping-buttons case reaches the fixture as a boolean that is passed through two functions. Looking up a button in the panel takes a cast each time, and the click table needs a branch and a special rule for button 0. The fixture's comment also mentions an `extra` that does not exist. Please tidy this up and keep every check.

The tests in `MainMenuTest` check the right things, but much of their text is mechanics. To find out what a case expects, a reader first has to get past casts, copied closing sequences and a flag that matters to one test. I want the fixture to own those mechanics, so that each test body states its inputs and its expectations. No production behaviour is involved, and the set of checks must stay as strong as it is.

The first awkward spot is `Build`. It takes `overlapCreditsAndProfiles`, which it only forwards to `At`, and `At` then turns index 4 into index 3 when its own `overlap` flag is set. So a function that should say where button i sits also knows about one special arrangement. The comment above the class does not help either: it explains `extra`, and `Build` has no such parameter.

I prefer to let `Build` accept the places themselves. A small `Row` function gives the standard places, and an overload of `Build` that takes a count uses it, so calls such as `Build(3)` keep working. The test with overlapping buttons takes `Row(6)` and sets `places[4] = places[3]`. The special arrangement then appears in the one test that needs it, and `At` becomes a plain formula.

The positions come out the same. Today `At(4, true)` changes the index to 3 and returns (100, 250), which is also what `At(3)` returns. With the new lines `places[3]` is (100, 250), and the assignment copies it into `places[4]`. The click at `At(3)` therefore still lands on both buttons, and the test still expects `CREDITS` followed by `PROFILES`.

The second spot is the table of the first test. `MenuId::NONE` stands for "no menu", so the loop needs an `if` to choose between comparing with a list of one id and checking for an empty list. The play count is computed with `c.button == 0 ? 1 : 0`, which puts an expectation into the loop instead of the table. If each row holds the expected list of open menus and the expected number of plays, both become direct comparisons.

For button 3 the present loop sees `MenuId::CREDITS`, takes the first branch and compares the open ids with a list that holds `CREDITS`; it also expects 0 plays. The new row `{3, {MenuId::CREDITS}, 0}` leads to the same two comparisons. For button 0 the present code takes the `else` branch and expects 1 play from the conditional. The new row `{0, {}, 1}` compares the open ids with an empty list and the count with 1. A failure for a button without a menu also becomes more useful, because `EXPECT_EQ` prints the ids that are open, whereas `EXPECT_TRUE` on `empty()` reports only a boolean.

I keep `plays = 0` directly after the check of the count. Moving it to the top of the loop body looks tidier, but it would discard a play that happened while the menus were closing. Where it stands now, such a play is carried into the next iteration and makes the next count wrong, which is what a strict test should do.

The third spot is closing the menus. Both tests first call `Run(0.3f)`, because a menu ignores `Close` while it opens. After that the first test closes with 0 seconds and runs for 0.2, while the last test closes with 0.2 seconds and runs for 0.3. Neither test is about the length of the closing animation, so I see no reason for two variants. One helper, `CloseOpenMenus`, can use the second pair of values, which gives the closing animation room to finish.

This is the only place where the timing of a test changes, so I looked at it more closely. The last test already asserts that no menu is open after a close of 0.2 seconds and a run of 0.3. The menus in the first test are recording stand-ins from the shared fixture, just like those in the last test, so the same durations work for them. The helper closes whatever is open instead of one named id. In the last test that amounts to the same thing, because the test has just asserted that the open list holds exactly `c.opens`.

I considered putting the assertion that the list is empty into the helper. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on with a menu still open. The last test depends on stopping at that point, since its sound expectations make no sense otherwise. Its `ASSERT_TRUE` therefore stays in the test body, and the helper only performs the steps.

The remaining repetition is smaller. The expression `Items()[static_cast<std::size_t>(...)]` becomes an `Item` accessor that returns a reference to the widget. The lambda that builds a pair of sounds becomes `HoverSounds`, and a `SoundPair` alias removes the nested `std::make_pair(std::string(...), ...)` from the expectations. The sound names stay exactly as they are, and button 2 is still expected to have two empty names. The point (500, 500) gets the name `AWAY`, because its only meaning is that it lies outside the buttons: the row has x equal to 100 throughout.

Pressing and releasing without moving the pointer also gets a name, `PressAndRelease`, and `ClickOn` uses it after its update. The last test cannot use `ClickOn` itself. It clears `listener.heard` between moving onto the button and pressing it, so that the enter sound is not counted, and that order has to remain. For the case `{0, MenuId::CHANGE_TYPE, false, ...}` the pointer moves to `At(0)`, the recorder is cleared, the click follows, the menu closes and three updates at `AWAY` produce the leave sound. The expected list is still `ButtonClick.ogg` followed by `doorMClose.ogg`.

These tests are themselves the safety net, so what has to hold is that each existing expectation survives with the same values. That covers the ids by position, the hover that remains after a click, the play count for each button, both menus opening for overlapping buttons, the unpressed button of a disabled panel and the sounds in their order. I leave the button numbers in the tables as literal numbers instead of using the panel's id constants, because the test is meant to pin those numbers down. If it used the constants, renumbering them would go unnoticed.

@@ -8,12 +8,17 @@
 
 constexpr float DT = 0.25f;
 
-// Button i of the row sits at (100, 100 + 50 i); `extra` buttons more than the six with actions.
+// Button i of the row sits at (100, 100 + 50 i), unless a test gives the places itself.
 class MainMenuTest : public PlayerMenuTest {
 protected:
-    void Build(int buttons, bool overlapCreditsAndProfiles = false) {
+    using SoundPair = std::pair<std::string, std::string>;
+    // A point outside every button.
+    inline static const Vector2 AWAY{500, 500};
+
+    void Build(int buttons) { Build(Row(buttons)); }
+    void Build(const std::vector<Vector2>& places) {
         std::vector<std::unique_ptr<gui::Button>> list;
-        for (int i = 0; i < buttons; ++i) list.push_back(MakeButton(At(i, overlapCreditsAndProfiles)));
+        for (const Vector2& at : places) list.push_back(MakeButton(at));
         panel = std::make_unique<MainMenu>(std::move(list), std::make_unique<gui::Text>(
                                                                 "Hello", ColorRGB(1, 1, 1, 1), Vector2{100, 40},
                                                                 32.0f, 1));
@@ -21,14 +26,28 @@
         Fill({});
         panel->Init(Resources(), font.get(), strings.get(), manager.get());
     }
-    static Vector2 At(int i, bool overlap = false) {
-        if (overlap && i == 4) i = 3;
-        return Vector2(100.0f, 100.0f + 50.0f * static_cast<float>(i));
+    static Vector2 At(int i) { return Vector2(100.0f, 100.0f + 50.0f * static_cast<float>(i)); }
+    static std::vector<Vector2> Row(int buttons) {
+        std::vector<Vector2> places;
+        for (int i = 0; i < buttons; ++i) places.push_back(At(i));
+        return places;
+    }
+    gui::IGuiItem& Item(int i) const { return *panel->Items()[static_cast<std::size_t>(i)]; }
+    // The enter and the leave sound of button i.
+    SoundPair HoverSounds(int i) const { return SoundPair(Item(i).enterSound, Item(i).leaveSound); }
+    void PressAndRelease() {
+        panel->OnMouseDown();
+        panel->OnMouseUp();
     }
     void ClickOn(const Vector2& at) {
         panel->Update(at, DT);
-        panel->OnMouseDown();
-        panel->OnMouseUp();
+        PressAndRelease();
+    }
+    // Lets the open menus finish opening, closes them and lets them finish closing.
+    void CloseOpenMenus() {
+        Run(0.3f); // a menu ignores Close while it opens
+        for (MenuId id : manager->GetOpenIds()) manager->Close(id, 0.2f);
+        Run(0.3f);
     }
 
     std::unique_ptr<MainMenu> panel;
@@ -42,30 +61,36 @@
     panel->SetEnabled(true);
     struct Case {
         int button;
-        MenuId opens; // NONE: no menu; the play action for button 0
+        std::vector<MenuId> opens;
+        int plays; // how often the click runs the play action
     };
-    const Case cases[] = {{0, MenuId::NONE},           {1, MenuId::GLOBAL_OPTIONS}, {2, MenuId::NONE},
-                          {3, MenuId::CREDITS},        {4, MenuId::PROFILES},       {5, MenuId::EXIT_GAME},
-                          {6, MenuId::NONE}};
+    const Case cases[] = {
+        {0, {}, 1},
+        {1, {MenuId::GLOBAL_OPTIONS}, 0},
+        {2, {}, 0},
+        {3, {MenuId::CREDITS}, 0},
+        {4, {MenuId::PROFILES}, 0},
+        {5, {MenuId::EXIT_GAME}, 0},
+        {6, {}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(panel->Items()[static_cast<std::size_t>(c.button)]->GetId(), c.button);
+        EXPECT_EQ(Item(c.button).GetId(), c.button);
         ClickOn(At(c.button));
-        if (c.opens != MenuId::NONE) EXPECT_EQ(manager->GetOpenIds(), std::vector<MenuId>{c.opens});
-        else EXPECT_TRUE(manager->GetOpenIds().empty());
+        EXPECT_EQ(manager->GetOpenIds(), c.opens);
         // The panel is not updated while a menu is open: the clicked button keeps its hover as it was.
-        EXPECT_TRUE(panel->Items()[static_cast<std::size_t>(c.button)]->hover);
-        EXPECT_EQ(plays, c.button == 0 ? 1 : 0);
+        EXPECT_TRUE(Item(c.button).hover);
+        EXPECT_EQ(plays, c.plays);
         plays = 0;
-        Run(0.3f); // a menu ignores Close while it opens
-        for (MenuId id : manager->GetOpenIds()) manager->Close(id, 0.0f);
-        Run(0.2f);
+        CloseOpenMenus();
     }
     EXPECT_EQ(panel->Items().back().get(), panel->GetNameText()) << "the name is the last item";
 }
 
 TEST_F(MainMenuTest, EveryButtonThatCompletesAClickActs) {
-    Build(6, true);
+    std::vector<Vector2> places = Row(6);
+    places[4] = places[3]; // the profiles button lies on the credits button
+    Build(places);
     panel->SetEnabled(true);
     ClickOn(At(3));
     EXPECT_EQ(manager->GetOpenIds(), (std::vector<MenuId>{MenuId::CREDITS, MenuId::PROFILES}));
@@ -75,7 +100,7 @@
     Build(6);
     ClickOn(At(0));
     EXPECT_EQ(plays, 0);
-    EXPECT_FALSE(panel->Items()[0]->pressed);
+    EXPECT_FALSE(Item(0).pressed);
     EXPECT_EQ(panel->GetMouse(), At(0));
     EXPECT_TRUE(Drawn([&] { panel->Render(); }).empty());
     panel->SetEnabled(true);
@@ -85,17 +110,13 @@
 TEST_F(MainMenuTest, TheFirstTwoButtonsHaveTheirHoverSoundsAndTheNameIsShownAsGiven) {
     Build(3);
     panel->SetEnabled(true);
-    const auto sound = [&](int button) {
-        return std::make_pair(panel->Items()[static_cast<std::size_t>(button)]->enterSound,
-                              panel->Items()[static_cast<std::size_t>(button)]->leaveSound);
-    };
-    EXPECT_EQ(sound(0), std::make_pair(std::string("doorMOpen.ogg"), std::string("doorMClose.ogg")));
-    EXPECT_EQ(sound(1), std::make_pair(std::string("optionsOpen.ogg"), std::string("optionsClose.ogg")));
-    EXPECT_EQ(sound(2), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(HoverSounds(0), SoundPair("doorMOpen.ogg", "doorMClose.ogg"));
+    EXPECT_EQ(HoverSounds(1), SoundPair("optionsOpen.ogg", "optionsClose.ogg"));
+    EXPECT_EQ(HoverSounds(2), SoundPair());
 
     // Entering and leaving button 0 plays each of its sounds once.
     listener.heard.clear();
-    for (const Vector2& at : {At(0), At(0), Vector2{500, 500}, Vector2{500, 500}}) panel->Update(at, DT);
+    for (const Vector2& at : {At(0), At(0), AWAY, AWAY}) panel->Update(at, DT);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"doorMOpen.ogg", "doorMClose.ogg"}));
 
     panel->SetPlayerName(L"Hello");
@@ -121,17 +142,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << (c.pointerStays ? " stays" : " leaves"));
-        panel->Update(Vector2{500, 500}, DT); // from elsewhere onto the button
+        panel->Update(AWAY, DT); // from elsewhere onto the button
         panel->Update(At(c.button), DT);
         listener.heard.clear();
-        panel->OnMouseDown();
-        panel->OnMouseUp();
+        PressAndRelease();
         ASSERT_EQ(manager->GetOpenIds(), std::vector<MenuId>{c.opens});
-        Run(0.3f); // a menu ignores Close while it opens
-        manager->Close(c.opens, 0.2f);
-        Run(0.3f);
+        CloseOpenMenus();
         ASSERT_TRUE(manager->GetOpenIds().empty());
-        const Vector2 pointer = c.pointerStays ? At(c.button) : Vector2{500, 500};
+        const Vector2 pointer = c.pointerStays ? At(c.button) : AWAY;
         for (int frame = 0; frame < 3; ++frame) panel->Update(pointer, DT);
         EXPECT_EQ(Sounds(), c.sounds);
     }
